The tests of the application object leave the end of a form's life mostly unchecked. They follow forms only through an explicit DestroyForms(). A comment says that a form whose create event fails is still owned and later destroyed, but no test confirms it.

Please cover when forms are destroyed and in what order: after a failed create event, after repeated DestroyForms() calls, and when the application itself is destroyed. Also check that Terminate() ends Run() without destroying any form, and that closing a secondary form leaves the program running. Existing checks must keep their strength.

The application owns its forms, and its header makes several promises about how they end. DestroyForms() destroys them in reverse order of creation with the main window last, the destructor does the same, and Terminate() ends Run() just as closing the main window does. The present tests pin down only part of this. CreateFormFiresCreateOnceAndTheFirstFormIsTheMainWindow reads the log after an explicit DestroyForms(), and that is the one place where the order of destruction is checked.

The clearest gap is in AnErrorInTheCreateEventLeavesCreateForm. The comment above it says that the application still owns, and later destroys, a form whose create event throws. The test confirms that MainForm() still returns the form, but nothing observes its destruction. FailingCreateForm derives directly from TForm and writes to no log, so the second half of the comment is an unverified claim.

The destructor has a similar gap. The test that constructs a nested TApplication checks the global Application pointer and creates no form in the nested object. The header keeps the forms in a std::vector of std::unique_ptr, and that makes the order worth testing. If the destructor ever stopped calling DestroyForms() and left the work to the vector, the forms would still be destroyed, but probably from the first one on, so the main window would go before the forms created after it. No leak would point to the mistake.

The tools for closing these gaps already exist. LoggingForm records its creation and its destruction under a name, and MainForm and AboutForm give it two distinct names. I prefer to extend that log instead of introducing counters or a second recording class, because the order of events across several forms is exactly what a list of strings shows well.

The log is a function-local static that outlives a test, and its comment currently tells each test to clear it first. That is tolerable with one reader, but it is easy to forget with six. I therefore add a fixture, FormLifeTest, which derives from ApplicationTest, calls the base SetUp() so that the application is still initialized, and then empties the log. Clearing the log in ApplicationTest itself would not work as the file is laid out, since LoggingForm is defined further down, and the other tests have no use for the log.

The fixture also offers TakeLog(), which returns what has been logged since the last call and leaves the log empty. This lets a test check the events stage by stage. In the existing create test, the present code compares four entries at the end: "main created", "about created", "about destroyed" and "main destroyed". With TakeLog() the first two are expected before DestroyForms() is called and the last two after it. The order is checked as strictly as before, and in addition a form destroyed too early, or a create event delivered too late, can no longer hide in the combined list.

FailingCreateForm becomes a LoggingForm named "failing". Its constructor sets a new create handler in place of the logging one, and that handler records "failing threw" before it throws the same Exception("cannot create"). The existing expectation on the message therefore stays valid. Capturing this in the lambda is safe, because the handler belongs to the form and is fired by CreateForm while the form is alive.

The failing test then goes one step further and creates an AboutForm after the error. The failed form was the first one created, so MainForm() must still return it. The log at that point is "failing threw", "about created", and after DestroyForms() it is "about destroyed", "failing destroyed". Under the present code the same sequence would give no entry for the failed form at all. I keep the check for an empty errorBoxes list as the last statement, so it now covers the second form and the destruction as well.

Calling DestroyForms() twice deserves its own test, because the header says that the destructor calls it too, so an application that has already destroyed its forms explicitly goes through it again at the end. The log must hold a single "main destroyed" after two calls. The same test then creates an AboutForm and expects it to be the main window. This follows from the rule that the first form created is the main window, and the header shows no separate member that could still remember the old one.

For Run(), the present test covers the main window being closed, and its expected lines are "main visible yes" and "after run, main visible no". Terminate() is public and is never called directly there. The new test calls it from a zero timer, which fires once Run() processes events. After Run() returns, MainForm() must still be the same form and the log must contain only the two creations. An explicit DestroyForms() then produces the two destructions. I make no claim about whether the main window is still visible after Terminate(), since the header does not say.

The counterpart is a secondary form that closes while the main window stays open. The first timer shows and closes the AboutForm, then starts a second zero timer. Only a loop that is still running can deliver that second timer, which records whether the main window is visible and then closes it. The expected list is therefore the single entry "still running, main visible yes". If closing any form ended the loop, the list would most likely be empty when Run() returns. Checking only that the AboutForm is hidden would miss that mistake.

The destructor test constructs a nested application inside a block, creates both forms in it, and takes the log there. Once the block ends, the log must hold "about destroyed" followed by "main destroyed". The nested object needs no Initialize() call of its own, because the fixture has already made sure that a Qt application object exists. I do not add a form to the fixture's application in this test. The nested destructor leaves the global Application null, and I do not want the result to depend on how a form is destroyed in that state.

One failure mode is less pleasant than the others: if Terminate() did nothing, its test would hang instead of reporting a failed check. The existing Run() test has the same property when closing the main window does not end the loop, so I accept it. A watchdog timer would have to end the loop by some other route, and it would complicate the test for a case that a test runner's time limit can handle.

Two comments have to follow the change. The one on the log should point to the fixture instead of asking each test to clear it, and the file's opening comment should mention Terminate() and the logged destruction. Everything relies on behaviour that the headers already promise, so the application itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application object turns exceptions into error boxes, creates and destroys forms,
- * runs until the main window closes, and keeps the global Application pointer. ErrorBoxText is
- * tested alone as a text function; the other tests start from a fixture that pairs an initialized
- * application with fake dialogs, whose errorBoxes list records title and text instead of leaving a
- * box waiting for a user. Small form classes log or throw from their create event, which shows
- * when CreateForm fires it and where an error from it ends up.
+ * runs until the main window closes or Terminate() is called, and keeps the global Application
+ * pointer. ErrorBoxText is tested alone as a text function; the other tests start from a fixture
+ * that pairs an initialized application with fake dialogs, whose errorBoxes list records title and
+ * text instead of leaving a box waiting for a user. Small form classes log or throw from their
+ * create event, which shows when CreateForm fires it and where an error from it ends up. They log
+ * their destruction too, which shows when the application destroys its forms and in what order.
  */
 #include "ui/application.h"
 
@@ -156,7 +157,8 @@
     ~LoggingForm() override { Log().push_back(name + " destroyed"); }
 
     // Shared by all LoggingForm objects and kept after they are destroyed, so destructors can
-    // still write to it. It also outlives a test, so a test must clear it first.
+    // still write to it. It also outlives a test, so the tests that read it use FormLifeTest,
+    // which empties it first.
     static std::vector<std::string>& Log() {
         static std::vector<std::string> log;
         return log;
@@ -178,8 +180,25 @@
     explicit AboutForm(TComponent* owner) : LoggingForm(owner) { name = "about"; }
 };
 
-TEST_F(ApplicationTest, CreateFormFiresCreateOnceAndTheFirstFormIsTheMainWindow) {
-    LoggingForm::Log().clear();
+// For the tests that follow forms through the log, which starts empty in each of them.
+class FormLifeTest : public ApplicationTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        LoggingForm::Log().clear();
+    }
+
+    // What was logged since the last call, so that a test can check one stage at a time.
+    static Lines TakeLog() {
+        Lines taken;
+        taken.swap(LoggingForm::Log());
+        return taken;
+    }
+};
+
+TEST_F(FormLifeTest, CreateFormFiresCreateOnceAndTheFirstFormIsTheMainWindow) {
     MainForm* main = nullptr;
     AboutForm* about = nullptr;
     application.CreateForm(main);
@@ -187,25 +206,46 @@
     EXPECT_EQ(application.MainForm(), main);
     EXPECT_EQ(main->Owner(), &application);
     EXPECT_FALSE(about->Visible());
+    EXPECT_EQ(TakeLog(), (Lines{"main created", "about created"}));
     // Both pointers dangle from here on, so the checks below use only the log and MainForm(). The
     // forms go in reverse order of creation, about before main.
     application.DestroyForms();
-    EXPECT_EQ(LoggingForm::Log(),
-              (std::vector<std::string>{"main created", "about created", "about destroyed", "main destroyed"}));
+    EXPECT_EQ(TakeLog(), (Lines{"about destroyed", "main destroyed"}));
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
-class FailingCreateForm : public TForm {
+// The second DestroyForms() finds nothing left to destroy, and the next form created is the first
+// one again.
+TEST_F(FormLifeTest, AFormCreatedAfterDestroyFormsIsTheNewMainWindow) {
+    MainForm* main = nullptr;
+    AboutForm* about = nullptr;
+    application.CreateForm(main);
+    application.DestroyForms();
+    application.DestroyForms();
+    EXPECT_EQ(TakeLog(), (Lines{"main created", "main destroyed"}));
+    application.CreateForm(about);
+    EXPECT_EQ(application.MainForm(), about);
+    EXPECT_EQ(TakeLog(), (Lines{"about created"}));
+}
+
+// Its create handler takes the place of the logging one, so the log tells that the event was fired
+// and failed.
+class FailingCreateForm : public LoggingForm {
 public:
-    explicit FailingCreateForm(TComponent* owner) : TForm(owner) {
-        SetOnCreate([](TObject*) { throw Exception("cannot create"); });
+    explicit FailingCreateForm(TComponent* owner) : LoggingForm(owner) {
+        name = "failing";
+        SetOnCreate([this](TObject*) {
+            Log().push_back(name + " threw");
+            throw Exception("cannot create");
+        });
     }
 };
 
 // Start-up errors are the entry function's to show: CreateForm lets them pass,
 // and the application still owns (and later destroys) the form.
-TEST_F(ApplicationTest, AnErrorInTheCreateEventLeavesCreateForm) {
+TEST_F(FormLifeTest, AnErrorInTheCreateEventLeavesCreateForm) {
     FailingCreateForm* form = nullptr;
+    AboutForm* about = nullptr;
     try {
         application.CreateForm(form);
         // FAIL() records the failure and returns from the test; it throws nothing that the catch
@@ -215,6 +255,13 @@
         EXPECT_EQ(error.Message(), "cannot create");
     }
     EXPECT_EQ(application.MainForm(), form);
+    // The failed form keeps its place as the first one: a later form does not become the main
+    // window, and is destroyed before it.
+    application.CreateForm(about);
+    EXPECT_EQ(application.MainForm(), form);
+    EXPECT_EQ(TakeLog(), (Lines{"failing threw", "about created"}));
+    application.DestroyForms();
+    EXPECT_EQ(TakeLog(), (Lines{"about destroyed", "failing destroyed"}));
     EXPECT_TRUE(seam.errorBoxes.empty());
 }
 
@@ -238,6 +285,46 @@
     EXPECT_TRUE(other->Visible());
 }
 
+TEST_F(FormLifeTest, ClosingAnotherFormLeavesTheProgramRunning) {
+    MainForm* main = nullptr;
+    AboutForm* about = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(about);
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, [&] {
+        about->Show();
+        about->Close();
+        // Only a loop that is still running after the close gets to this second timer.
+        QTimer::singleShot(0, [&] {
+            seen.push_back(std::string("still running, main visible ") + (main->Visible() ? "yes" : "no"));
+            main->Close();
+        });
+    });
+    application.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"still running, main visible yes"}));
+    // Closing destroys neither form.
+    EXPECT_EQ(TakeLog(), (Lines{"main created", "about created"}));
+}
+
+TEST_F(FormLifeTest, TerminateEndsRunAndLeavesTheFormsToDestroyForms) {
+    MainForm* main = nullptr;
+    AboutForm* about = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(about);
+    // Tells a Run() that Terminate() ended from one that never processed an event.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        asked = true;
+        application.Terminate();
+    });
+    application.Run();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(application.MainForm(), main);
+    EXPECT_EQ(TakeLog(), (Lines{"main created", "about created"}));
+    application.DestroyForms();
+    EXPECT_EQ(TakeLog(), (Lines{"about destroyed", "main destroyed"}));
+}
+
 TEST_F(ApplicationTest, TheConstructorSetsTheGlobalAndTheDestructorClearsIt) {
     EXPECT_EQ(Application, &application);
     {
@@ -249,4 +336,18 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+// Nobody calls DestroyForms() here: the nested application's destructor has to keep the order.
+TEST_F(FormLifeTest, TheDestructorDestroysTheFormsWithTheMainWindowLast) {
+    {
+        TApplication nested;
+        MainForm* main = nullptr;
+        AboutForm* about = nullptr;
+        nested.CreateForm(main);
+        nested.CreateForm(about);
+        EXPECT_EQ(nested.MainForm(), main);
+        EXPECT_EQ(TakeLog(), (Lines{"main created", "about created"}));
+    }
+    EXPECT_EQ(TakeLog(), (Lines{"about destroyed", "main destroyed"}));
+}
+
 }  // namespace
